The view tests name the range of two settings but hardly check its ends. STANDIN_RECORD_SIZE is refused for one odd width, and STANDIN_CAMERA_AZIMUTH for text that is not a number, so a bound that moves by one step would go unnoticed. Cover an odd height, sides just below 64x64 and just above 3840x2160, a size with no second side, and azimuths just past -360 and 360, each with its report. Also check that a 64x64 video is recorded and that azimuths of exactly -360 and 360 are taken without a report.

The failure table already quotes the rules that the program states. A bad STANDIN_RECORD_SIZE "is not WxH with even sides from 64x64 to 3840x2160", and a bad STANDIN_CAMERA_AZIMUTH "is not degrees from -360 to 360". The only size in the table is 641x480, which breaks the even-sides rule for the width. The azimuth entry next to it is "east", which is not a number. Neither value comes near a limit, so the numbers in the message are checked as text but not as behaviour.

The gap matters because the usual mistake in such a check is small. If the lower bound on the width were dropped, or if only the width were tested for evenness, 641x480 would still be refused with the same line. In the same way, "east" fails while the number is being read, so it proves nothing about the comparison with 360.

For sizes I want one entry per way of being wrong. 640x481 has an odd height, while 62x64 and 64x62 have one side below 64. 3842x2160 and 3840x2162 have one side above its maximum, and 640 is not WxH at all. In the four out-of-range sizes both sides are even and the other side sits exactly on its limit, so only the range rule can refuse them. A size such as 63x64 would be a weaker choice, because the evenness rule alone would reject it.

Each of these entries needs the same environment and the same sentence, with only the size changing. Copying the existing three-line entry six more times would bury the values that matter. I therefore build the entry in a small local lambda, refused_size, which puts the size into both the environment and the expected report. 641x480 goes through it as well, and its expected text stays exactly what it is now. For example, refused_size("62x64") expects the report to begin with STANDIN_RECORD_SIZE="62x64" after the "standin: " prefix and to end with "using 640x480" and a newline. With the present table, no entry would fail if 62x64 were accepted.

The environment keeps PATH set to /x, as the present entry has it. That leaves ffmpeg unfindable, so these runs probably draw nothing and stay cheap even for the large sizes. It also means a second line on stderr, which the loop already handles: when the expected line starts with the STANDIN_RECORD_SIZE report, it compares only the first line of stderr. That condition matches the new entries without any change. Its comment speaks of a single case, though, so it has to become plural.

The azimuths 361 and -361 fit the table as ordinary entries, because they expect exactly one line, just as "east" does. Refusals alone would still allow a range that is too narrow: a program that accepted only values strictly between -360 and 360 would pass them. So I add a separate test that runs with -360 and with 360 and expects an empty stderr, exit code 0 and one "stop" call in the trace. It records nothing and opens no window. That is enough, since the "east" entry shows that the setting is read and reported in such a run.

For sizes, the accepted side belongs with the recordings that are already checked against a wanted width and height. A 64x64 mp4 goes there, with "64,64" as the wanted value. Today the smallest size in that list is 320x240, so raising the minimum to 96 would pass unnoticed. I leave out a recording at 3840x2160, because drawing and encoding frames of that size would probably slow the suite for little gain. The upper end is therefore pinned only by its refusals.

The one assumption I make is that "from ... to" includes both ends, which is the plain reading of the two messages. If the program disagreed, its message would mislead users, and a failing test would be the right way to learn that. The new entries add several short runs of half a simulated second each, which seems a fair price for pinning limits that users are told about.

@@ -127,7 +127,9 @@
     const char *want;  // width,height
   };
   for (const Case &c : {Case{"default.mp4", "", "640,480"}, Case{"small.mp4", "320x240", "320,240"},
-                        Case{"small.gif", " 320 x 240 ", "320,240"}}) {
+                        Case{"small.gif", " 320 x 240 ", "320,240"},
+                        // The smallest size there is.
+                        Case{"least.mp4", "64x64", "64,64"}}) {
     std::string path = dir_ + "/" + c.name;
     std::vector<std::pair<std::string, std::string>> env;
     if (*c.size != '\0') env.emplace_back("STANDIN_RECORD_SIZE", c.size);
@@ -454,6 +456,12 @@
     std::vector<std::pair<std::string, std::string>> env;
     std::string line;  // the start of the one report
   };
+  // A size that is refused, and what is said of it.
+  auto refused_size = [&dir](const std::string &size) {
+    return Case{{{"STANDIN_RECORD", dir + "/a.png"}, {"STANDIN_RECORD_SIZE", size}, {"PATH", "/x"}},
+                "standin: STANDIN_RECORD_SIZE=\"" + size +
+                    "\" is not WxH with even sides from 64x64 to 3840x2160; using 640x480\n"};
+  };
   const Case cases[] = {
       {{{"STANDIN_VIEW", "window"}, {"DISPLAY", ""}},
        "standin: STANDIN_VIEW: cannot open a window ("},
@@ -471,9 +479,19 @@
       {{{"STANDIN_RECORD", dir + "/fifo.mp4"}},
        "standin: STANDIN_RECORD: cannot create \"" + dir +
            "/fifo.mp4\": a FIFO that nobody reads; running without recording\n"},
-      {{{"STANDIN_RECORD", dir + "/a.png"}, {"STANDIN_RECORD_SIZE", "641x480"}, {"PATH", "/x"}},
-       "standin: STANDIN_RECORD_SIZE=\"641x480\" is not WxH with even sides from 64x64 to "
-       "3840x2160; using 640x480\n"},
+      // An odd side, one side just out of the range, and no WxH at all.
+      refused_size("641x480"),
+      refused_size("640x481"),
+      refused_size("62x64"),
+      refused_size("64x62"),
+      refused_size("3842x2160"),
+      refused_size("3840x2162"),
+      refused_size("640"),
+      // Just past either end of the range, and no number at all.
+      {{{"STANDIN_CAMERA_AZIMUTH", "361"}},
+       "standin: STANDIN_CAMERA_AZIMUTH=\"361\" is not degrees from -360 to 360; using 150\n"},
+      {{{"STANDIN_CAMERA_AZIMUTH", "-361"}},
+       "standin: STANDIN_CAMERA_AZIMUTH=\"-361\" is not degrees from -360 to 360; using 150\n"},
       {{{"STANDIN_CAMERA_AZIMUTH", "east"}},
        "standin: STANDIN_CAMERA_AZIMUTH=\"east\" is not degrees from -360 to 360; using 150\n"},
       // A value is quoted escaped and cut at its 64th byte.
@@ -518,7 +536,7 @@
     e2e::Options options = skim(dir, "", 500, c.env);
     e2e::Result result = e2e::run(options);
     std::string err = result.err;
-    // The bad size's case also has no ffmpeg: that is its second line.
+    // The bad sizes' cases also have no ffmpeg: that is their second line.
     if (std::string(c.line).starts_with("standin: STANDIN_RECORD_SIZE")) {
       err = err.substr(0, err.find('\n') + 1);
     } else {
@@ -530,6 +548,17 @@
   }
   EXPECT_EQ(e2e::read_file(dir + "/ro.mp4"), "kept");
   EXPECT_EQ(e2e::read_file(dir + "/ro.png"), "kept");
+}
+
+// The other side of the refusals above: the range holds its own ends.
+TEST(ViewSettings, AzimuthAtEitherEndOfTheRangeIsTakenWithoutAReport) {
+  std::string dir = e2e::temp_dir();
+  for (const char *azimuth : {"-360", "360"}) {
+    e2e::Result result = e2e::run(skim(dir, "", 500, {{"STANDIN_CAMERA_AZIMUTH", azimuth}}));
+    EXPECT_EQ(result.exit_code, 0) << azimuth;
+    EXPECT_EQ(result.err, "") << azimuth;
+    EXPECT_EQ(e2e::calls(result.trace, "stop").size(), 1u) << azimuth;
+  }
 }
 
 // An X server of the test's own on a free display, ended with the test.
